The test that compares the 32-pixel launcher icon with the window icon can pass for the wrong artwork. It accepts a launcher icon whose corners are already filled with the window background, and it ignores the window icon's alpha. If the launcher icon is smaller than 32 pixels, it also reads outside the image. The test should fail cleanly in these cases, so that broken icons do not ship.

The test lays each launcher pixel on the window background and compares the red, green and blue results with the window icon, allowing a difference of 2. The launcher's alpha is used only as a blending weight, and the fourth byte of each window icon pixel is never read. The comment above the test makes a stronger claim: the launcher icon has transparent corners, and the window icon is the same logo with those corners filled. The colour comparison alone cannot confirm that.

Take a corner where the background's red is 24. A correct launcher pixel with red 0 and alpha 0 gives (0 + 24 * 255 + 127) / 255, which is 24. A launcher pixel already flattened to red 24 with alpha 255 gives (24 * 255 + 0 + 127) / 255, which is also 24. If the window icon holds 24 there, both differences are 0 and both icons pass, although the second would show a filled square in the launcher. With the corner check, alpha 0 still passes and alpha 255 fails, with the position in the message. On the other side, a window icon pixel with the right colours but alpha 0 also gives a difference of 0 today. Tracking the lowest alpha gives 0 for that icon, and the test then fails because it expects 255. The asset header describes the window icon as fully opaque, so 255 is the documented value and not a new demand.

The loop also always walks 32 rows of 32 pixels, while the present assertions before it check only that the launcher icon loaded, its channel count and the window icon's byte count. A 24 by 24 RGBA image with a row stride of 96 holds 2304 bytes, yet the last alpha read would be at offset 31 * 96 + 31 * 4 + 3, which is 3103. Width and height therefore have to be fatal assertions placed before any pixel is read. A non-fatal expectation would report the wrong size and then carry on into the same bad read.

For the corners I require alpha below 255 and not exactly 0. Scaling the logo down could probably leave a trace of coverage in a corner pixel, and that would not be a defect. A flattened icon has 255 there, so the looser bound still catches it. I considered tightening the colour tolerance instead, but that would not help, because the flattened case already has a difference of 0. The limit of 2 stays, since it exists for rounding.

Both alpha checks fit in the existing loop, which already has the launcher alpha and the window icon offset at hand. Since this is itself a test, what needs confirming is that the shipped icons still pass. That should follow from the transparent corners the comment describes and the opacity the header documents. The comment should also say that alpha is checked, because it currently explains only the colours.

@@ -58,10 +58,14 @@
 
 // The window icon is the same logo at 32 pixels with its transparent corners filled with the
 // window's background; the launcher's 32-pixel icon laid on that background must give it back.
-// A small tolerance allows for rounding in the two compositing steps.
+// A small tolerance allows for rounding in the two compositing steps. Colours alone do not tell a
+// transparent corner from one already filled with the background, so alpha is checked as well.
 TEST(LauncherIconTest, ThirtyTwoPixelIconOnTheWindowBackgroundIsTheWindowIcon) {
   const auto icon = load_icon(32);
   ASSERT_NE(icon, nullptr);
+  // The loop below reads 32 rows of 32 pixels, so a smaller image must stop the test here.
+  ASSERT_EQ(gdk_pixbuf_get_width(icon.get()), 32);
+  ASSERT_EQ(gdk_pixbuf_get_height(icon.get()), 32);
   ASSERT_EQ(gdk_pixbuf_get_n_channels(icon.get()), 4);
   const auto window_icon = embedded_page_assets().window_icon_rgba;
   ASSERT_EQ(window_icon.size(), 32u * 32u * 4u);
@@ -71,18 +75,29 @@
   const int stride = gdk_pixbuf_get_rowstride(icon.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(icon.get());
   int largest_difference = 0;
+  int lowest_window_alpha = 255;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const guint8* pixel = pixels + y * stride + x * 4;
       const int alpha = pixel[3];
+      const int window_offset = (y * 32 + x) * 4;
       for (int channel = 0; channel < 3; ++channel) {
         const int laid = (pixel[channel] * alpha + background_channels[channel] * (255 - alpha) + 127) / 255;
-        const int expected = window_icon[static_cast<std::size_t>((y * 32 + x) * 4 + channel)];
+        const int expected = window_icon[static_cast<std::size_t>(window_offset + channel)];
         largest_difference = std::max(largest_difference, std::abs(laid - expected));
+      }
+      const int window_alpha = window_icon[static_cast<std::size_t>(window_offset + 3)];
+      lowest_window_alpha = std::min(lowest_window_alpha, window_alpha);
+
+      // A launcher icon already flattened onto the background would match the colours too.
+      const bool is_corner = (x == 0 || x == 31) && (y == 0 || y == 31);
+      if (is_corner) {
+        EXPECT_LT(alpha, 255) << "launcher icon corner at " << x << "," << y << " is opaque";
       }
     }
   }
   EXPECT_LE(largest_difference, 2);
+  EXPECT_EQ(lowest_window_alpha, 255) << "the window icon is not fully opaque";
 }
 
 }  // namespace
